While vekctl follows a trajectory, pressing Ctrl-C ends only vekctl. The run goes on and the group keeps moving, which is the opposite of what someone at the robot expects.

Ctrl-C should ask the run to stop, say so on one line, and then wait as the stop command does, up to the same five seconds and with the same failure if Vek does not take the request. A stopped run is reported as such, with status 1. A second Ctrl-C quits immediately. Starting without waiting stays as it is, and so does a vekctl started with SIGINT ignored.

`Follow` is a loop that looks at the trajectory byte, shows progress, checks that both sides are alive and pauses. Nothing in it deals with SIGINT, so Ctrl-C probably has its default effect and the process disappears in the middle of the loop. The run does not depend on that process: Vek plays the waypoints out of the shared areas. The operator gets the prompt back while the group is still moving.

Take a file of 500 waypoints and a Ctrl-C when the counter stands at 120. Under the present lines the last thing printed is the progress for waypoint 120, and the byte keeps whatever playing state it had, say `TRAJ_PLAY_MID`. Waypoints lie 20 ms apart, so the remaining 380 take about 7.6 s of motion that nobody is watching. To end it, the operator has to type a separate stop command.

With the change, the same Ctrl-C is noted, and the next look in `Follow` asks for the stop. vekctl prints that the run was interrupted and asked to stop, then continues looping. Once Vek has put the byte back to `TRAJ_IDLE`, `Follow` returns true. `ReportEnd` should then treat this like a stop requested from another terminal and fail with status 1. I do not need a new kind of result for it.

The signal handler itself should do almost nothing. It sets a `volatile sig_atomic_t`, and the loop does the real work, because `StopTrajectory`, `printf` and throwing a `Failure` do not belong in a handler. The loop already wakes up regularly through `ShortPause`, so the delay before the request is at most about one pause.

I use `sigaction` with `SA_RESETHAND`, so that the first SIGINT restores the default action. A second Ctrl-C then ends vekctl without any code of mine having to cooperate, which matters if the stop cannot be placed for some reason. The price is that two signals within a single pause would end vekctl before it has asked for the stop. I accept that, because the alternative is a state in which Ctrl-C has no effect at all. `SA_RESTART` keeps a signal from disturbing an output call in progress.

The handler has to be in place before `StartTrajectory`. If it were installed inside `Follow`, a Ctrl-C between the start and the first look would still leave a run behind. Installing it directly before the start also means that an interrupt at any earlier point simply ends the process, when there is no run of ours to stop. If the start is refused, the `Fail` unwinds the object and the former action comes back.

When `options.no_wait` is set, nobody follows the run, so noting a signal would only swallow it. For that reason I hold the watch in a `std::optional` and fill it only when vekctl is going to wait. After `Follow` returns I reset it before calling `ReportEnd`. The run is over by then, so Ctrl-C should go back to ending vekctl during whatever checking remains.

A shell script that starts a job in the background commonly gives it an ignored SIGINT. If I installed my handler over that, a Ctrl-C meant for something else in the foreground would stop a robot run. The watch therefore reads the current action first and leaves `SIG_IGN` alone.

`RunStop` already has the right rule for whether a stop is under way: either `StopTrajectory` succeeds or the byte already reads `TRAJ_STOP`. `Follow` needs the same rule, because another terminal may have asked a moment earlier. I move the condition into `AskStop` and use it in both places. For `RunStop` the result is identical, since its condition is just the negation of that function. If `AskStop` returns false because the run has just ended, `Follow` sees the idle byte on its next look and returns without claiming a stop.

Once our own request is placed, I set `stopped` directly and do not rely on seeing `TRAJ_STOP`. Vek may take the request and return the byte to `TRAJ_IDLE` within one pause, and then no look would ever catch the stop state. Without this, a run ended by Ctrl-C could be reported as one that ended early for no known reason. The existing comment already says that a stop stays counted even if the run then ends as usual, and that holds here too.

Waiting needs a limit. Vek takes a stop only while the group streams in POSITION, so after a group has left POSITION the request may stay pending. Suppose the group is in another state when Ctrl-C arrives. Under the present lines the operator has read that the run continues when POSITION is back, and Ctrl-C leaves exactly that situation. Under the new lines the byte holds `TRAJ_STOP`, and after `kStopWait`, which is five seconds, vekctl fails with the text that `RunStop` uses today. I put that text in `FailNotStopped` so that the two cannot drift apart.

The notice about leaving POSITION promises that the run continues, which is wrong once a stop has been asked for. I suppress it in that case. The flag behind it is called `interrupted`, which would now read as if it referred to Ctrl-C, so I rename it to `away`. Without a Ctrl-C the notice keeps its text and still appears once for each departure.

One consequence deserves attention: vekctl used to be killed by the signal and now exits normally with status 1. A shell script that plays several files in turn and ignores exit statuses may therefore move on to the next file after a Ctrl-C. Raising SIGINT again after the report would avoid that, but it would lose the status 1 that a stopped run is supposed to give. A script that drives a robot should be checking that status anyway.

A test should start a run against a simulated Vek, send SIGINT once and check that the byte becomes 9, that the notice appears and that the status is 1 after the byte returns to 0. A second case should never clear the byte and expect the "not stopped" failure after about five seconds. A third should send a second SIGINT after the notice and expect the process to die from the signal. It is also worth starting vekctl with SIGINT ignored and checking that the run plays to its end, and checking that the stop command's outputs are unchanged.

@@ -2,13 +2,16 @@
  * Plays a waypoint file on a trajectory group, and stops a run. RunTraj checks the waypoints,
  * requires POSITION and an idle trajectory byte, writes the buffer and starts the run. Unless told
  * not to wait, it follows the run until the byte is idle, then judges the end by the point counter
- * and by the group coming to rest at the last waypoint. RunStop asks for a stop and waits up to
- * kStopWait for the byte to become idle.
+ * and by the group coming to rest at the last waypoint. Ctrl-C during a run that is followed asks
+ * the run to stop; a second one ends vekctl at once. RunStop asks for a stop, too. After such a
+ * request both wait up to kStopWait for the byte to become idle.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/group_argument.h"
 #include "tools/requests.h"
@@ -62,6 +65,47 @@
   Clock::time_point last_;
 };
 
+// While it lives, the first Ctrl-C is noted instead of ending vekctl; a second one ends it. One
+// object at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = 0;
+    ::sigaction(SIGINT, nullptr, &before_);
+    // A script's background job has SIGINT ignored: a Ctrl-C there is meant for somebody else.
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::Note;
+    // SA_RESETHAND brings back the default action with the first signal.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return seen_ != 0; }
+
+ private:
+  // The handler only sets the flag; Follow does what has to be done.
+  static void Note(int) { seen_ = 1; }
+
+  static inline volatile sig_atomic_t seen_ = 0;
+  struct sigaction before_ = {};
+};
+
+// Asks the run to stop. A stop counts as under way when StopTrajectory succeeds or the byte already
+// shows a stop; only when neither holds is there nothing to stop, and the result is false.
+bool AskStop(const AreaView& udp, const GroupRow& group) {
+  return StopTrajectory(udp.get(), group) || TrajState(udp, group) == TRAJ_STOP;
+}
+
+// For a stop that was asked for and has not come about within kStopWait.
+[[noreturn]] void FailNotStopped(const GroupRow& group) {
+  Fail(group.key, ": not stopped: Vek takes the request when the group streams in POSITION");
+}
+
 // A Failure for a byte that no run has: it keeps a new one from starting and cannot be stopped.
 void CheckTrajState(const GroupRow& group, int state) {
   // Accepts TRAJ_IDLE to TRAJ_STOP inclusive; any other byte fails.
@@ -110,13 +154,16 @@
   return false;
 }
 
-// Follows the run until its byte is 0 again; true when a stop request was seen on the way.
-bool Follow(const Areas& areas, const GroupRow& group, int count) {
+// Follows the run until its byte is 0 again; true when a stop request was seen on the way or made
+// here. An interrupt makes one, and the run then has kStopWait to end.
+bool Follow(const Areas& areas, const GroupRow& group, int count,
+            const InterruptWatch& interrupt) {
   Progress progress{std::string(group.key)};
   StampWatch vek = WatchVek(areas.sys.get());
   StampWatch dru = WatchDru(areas.sys.get());
   bool stopped = false;
-  bool interrupted = false;
+  bool away = false;                        // from POSITION
+  std::optional<Clock::time_point> asked;  // when the interrupt was passed on as a stop
   for (;; ShortPause()) {
     const int state = TrajState(areas.udp, group);
     // Progress is shown before the idle test, so the final waypoint number is printed as well.
@@ -124,17 +171,28 @@
     if (state == TRAJ_IDLE) return stopped;
     // Once a stop state has been seen it stays counted, even if the run then ends as usual.
     stopped = stopped || state == TRAJ_STOP;
+    // When AskStop finds no run, the next look sees the idle byte.
+    if (interrupt.Seen() && !asked && AskStop(areas.udp, group)) {
+      asked = Clock::now();
+      // Vek may answer before the next look, so the stop state need not be seen.
+      stopped = true;
+      progress.Close();
+      std::printf("%s: interrupted, the run is asked to stop; Ctrl-C again quits without waiting\n",
+                  group.key.data());
+      std::fflush(stdout);
+    }
+    if (asked && Clock::now() - *asked >= kStopWait) FailNotStopped(group);
     if (!vek.Alive()) Fail(group.key, ": Vek's cycle stands still, and so does the run");
     if (!dru.Alive()) Fail(group.key, ": the servo side is not running any more, the run stands");
     const bool in_position = GroupState(areas.sys, group) == GROUP_STATE_POSITION;
-    // The notice is printed once each time POSITION is left; `interrupted` clears when POSITION
-    // returns, so it can print again.
-    if (!in_position && !interrupted) {
+    // The notice is printed once each time POSITION is left; `away` clears when POSITION returns,
+    // so it can print again. A run that was asked to stop here does not continue: no notice.
+    if (!in_position && !away && !asked) {
       progress.Close();
       std::printf("%s: left POSITION, the run continues when it is back\n", group.key.data());
       std::fflush(stdout);
     }
-    interrupted = !in_position;
+    away = !in_position;
   }
 }
 
@@ -161,6 +219,9 @@
   const Waypoints waypoints = LoadChecked(areas, group, options.file);
   CheckReady(areas, group);
   WriteTrajectory(areas.trajbuf.get(), group, waypoints);
+  // In place before the start, so that no Ctrl-C leaves a run behind that was to be followed.
+  std::optional<InterruptWatch> interrupt;
+  if (!options.no_wait) interrupt.emplace();
   if (!StartTrajectory(areas.udp.get(), group)) {
     Fail(group.key, ": has a trajectory already");
   }
@@ -169,7 +230,9 @@
     std::printf("%s: started, %d waypoints\n", group.key.data(), count);
     return 0;
   }
-  return ReportEnd(areas, group, waypoints, Follow(areas, group, count));
+  const bool stopped = Follow(areas, group, count, *interrupt);
+  interrupt.reset();  // no run is left to stop: Ctrl-C ends vekctl again
+  return ReportEnd(areas, group, waypoints, stopped);
 }
 
 int RunStop(const StopOptions& options) {
@@ -178,9 +241,7 @@
   const AreaView sys(kSysInfoArea);
   const AreaView udp(kUdpArea);
   CheckTrajState(group, TrajState(udp, group));
-  // A stop counts as under way when StopTrajectory succeeds or the byte already shows a stop; only
-  // when neither holds is there nothing to stop.
-  if (!StopTrajectory(udp.get(), group) && TrajState(udp, group) != TRAJ_STOP) {
+  if (!AskStop(udp, group)) {
     std::printf("%s: no run to stop\n", group.key.data());
     return 0;
   }
@@ -191,5 +252,5 @@
       return 0;
     }
   }
-  Fail(group.key, ": not stopped: Vek takes the request when the group streams in POSITION");
-}
+  FailNotStopped(group);
+}
